The settings tests leave out several edge values that a hand-written settings.ini can hold. No case tries every number key at both ends of its range and one step outside, with the related check boxes both off and on. Cases are also missing for an empty language, for "no", "off", "0" and an empty text as check box values, for a game main folder that is empty or ".", and for a mods list with separators at its ends. Please cover these, both as the window shows them and as its close saves them, so that a regression at an edge fails a test.

The settings tests work from rows: each row gives the contents of a hand-written file and what the window should make of it. That shape is good, but the rows leave out values at the edge of what a key accepts. Those are the values a person is likely to type by hand, and a small change in the reading code can alter them without anyone noticing. I want to fill those places in without touching any existing expectation.

The number keys need the most work. The ranges are available to the tests through spinBoxRanges(), which pairs each integer key of the settings table with its spin box, its minimum and its maximum. The header says that tests take their rows from there, so that a range changed in the form but not in the table fails. A test of the limits should therefore use that function, because numbers typed into the test would have to be maintained separately.

I considered adding more literal rows to loadAndSave_data(), one for each key and each side of its range. With six integer keys and four positions that makes twenty-four rows, or forty-eight with the check boxes in both states, all repeating numbers the table already holds. A separate pair of slots, numberLimits_data() and numberLimits(), says the same with far less text, and a key added to the table joins the test without a new row.

Each row sets all six keys at once instead of one. This keeps the number of windows small, at eight. It costs little in diagnosis, because COMPARE_VALUES builds its message from differences() between two maps, and those maps are keyed by setting. If one key is limited wrongly, the message should name that key and leave the other five out.

The four positions are one below each minimum, each minimum, each maximum and one above each maximum. The two positions on a limit matter as much as the two outside it, since a comparison that is off by one would still limit the outside values while rejecting a legal one. For a key whose range runs from 0 to 999, the stored texts are -1, 0, 999 and 1000, and the expected ones are 0, 0, 999 and 999.

I compute the outside values in qint64. The present limits are probably nowhere near the ends of int, but subtracting one from a minimum or adding one to a maximum in plain int would overflow if a limit ever sat there, and the test would then store a wrong number. The cast costs nothing and removes the question.

The second dimension is the check boxes. A number takes effect only when its box is checked, so a limited value with the box checked is the case that reaches the game. I run the four positions once with no box keys in the file and once with manualNbOfCats, manualNbOfRandomWalls, manualNbOfLives, emptyLevel and defineFpsLimit set to true. Those five boxes cover the six spin boxes, because emptyLevel governs both levelX and levelY.

The body of the test writes the file as plain lines instead of going through the launcher's own writer. The input stands for something typed by hand, and raw text leaves no doubt about what reaches the reader. After that it follows the usual pattern: compare what the window shows, check brokenInvariants(), close the window, and compare what was written. The expected map is the first-run values with the row's values merged over them, so a key outside the row that changes by accident also fails.

For check boxes, the existing row covers TRUE, 1 and False. What it leaves open is a word that a person means as a refusal. The toolkit's conversion treats a text as false only when it is empty, "0" or "false", so noWarningAtSave=no gives a checked box and the close writes true. That may surprise a reader, which is a good reason to pin it down: if someone later decides that "no" should mean false, a test will show that behaviour changes. Whether it should change is a separate question, and I leave the program's rule alone.

The companion row stores an empty text for debugMode and 0 for useLes. Both end as false, which equals the first-run value, so the row's map of changes is empty. It is weaker than the other row because an unread key would also pass, but it still catches a reader that takes any present key, or any non-null text, as true. The close must then write the plain false in both cases.

The game main folder has a row for a path that does not exist, where both launch buttons stay disabled, and it needs the opposite edge. GameFolder documents that an empty text stands for the working directory and that a relative folder such as "." is resolved against it while the stored text is kept. With data/1.txt present in the working directory, both forms should enable both buttons. For gameMainFolder=. the saved value must still be a single dot, not an absolute path.

For the mods list, the row A;;B already shows that an empty entry between two names is kept. The ends are a different place to go wrong, since trimming or skipping empty parts there would leave that row passing. With mods=";A;" the expected list is an empty entry, A and an empty entry, and the text written back is ;A; again. A lone separator gives two empty entries, which must stay distinct from the empty text that gives an empty list. Both values are quoted, because an unquoted semicolon would start a comment.

The language rows have FR in capitals and the unknown code de, both ending as en. A key that is present but empty is a third way to name no known language, and it differs from the missing key because the reader does find it. One more row with language= expects English in the window and en in the file after the close.

None of this changes the launcher, and each expectation rests on a rule the code already states, so I expect the new rows to pass with the program as it is. They still have to be run on each platform, mainly because every row builds a real window. If a row did fail, I would first check whether the rule I relied on is documented correctly before changing the expected value.

@@ -351,6 +351,8 @@
     void language();
     void loadAndSave_data();
     void loadAndSave();
+    void numberLimits_data();
+    void numberLimits();
     void mods_data();
     void mods();
     void foreignSectionsAndKeysSurvive();
@@ -491,6 +493,9 @@
     QTest::newRow("a missing language starts in English") << QByteArray() << "en";
     QTest::newRow("FR in capitals is not French") << QByteArray("language=FR") << "en";
     QTest::newRow("an unknown code starts in English") << QByteArray("language=de") << "en";
+    // The key is present here, unlike in the row of the missing language, but it names none. The
+    // close replaces the empty text by "en".
+    QTest::newRow("an empty language starts in English") << QByteArray("language=") << "en";
 }
 
 void tst_Settings::language()
@@ -562,6 +567,14 @@
     QTest::newRow("booleans are read with the toolkit's conversion")
         << QByteArray("[Settings]\ndebugMode=TRUE\nuseLes=1\nenableVSync=False\n")
         << Values{{"debugMode", "true"}, {"useLes", "true"}} << true << true;
+    // The same conversion knows no other words for false, so a "no" or "off" written by hand
+    // checks the box, and the close writes "true" for it.
+    QTest::newRow("the words no and off check a box")
+        << QByteArray("[Settings]\nnoWarningAtSave=no\nadjustWindowSize=off\n")
+        << Values{{"noWarningAtSave", "true"}, {"adjustWindowSize", "true"}} << true << true;
+    // Both equal the default, so there are no changes; the close writes "false" for both.
+    QTest::newRow("an empty text and 0 leave a box unchecked")
+        << QByteArray("[Settings]\ndebugMode=\nuseLes=0\n") << Values() << true << true;
     // An empty value differs from a missing key: it stays empty and does not fall back to
     // "data/1.txt".
     QTest::newRow("an empty level file disables both launch buttons")
@@ -576,6 +589,13 @@
     QTest::newRow("a game main folder that does not exist loads, and no level is found in it")
         << QByteArray("[Settings]\ngameMainFolder=no/such/folder\n")
         << Values{{"gameMainFolder", "no/such/folder"}} << false << false;
+    // An empty folder and "." both stand for the working directory, where "data/1.txt" exists. The
+    // text itself is saved as it was written, not as the folder it stands for.
+    QTest::newRow("an empty game main folder finds the level in the working directory")
+        << QByteArray("[Settings]\ngameMainFolder=\n") << Values() << true << true;
+    QTest::newRow("a dot as game main folder finds the level there too and stays a dot")
+        << QByteArray("[Settings]\ngameMainFolder=.\n") << Values{{"gameMainFolder", "."}} << true
+        << true;
     // QSettings splits the text into "C:/Games" and "Inc"; the launcher has to join them with a
     // comma again. The next row shows the limit of this: the reader has already trimmed the
     // blanks, so "a, b" can only come back as "a,b".
@@ -626,6 +646,70 @@
     COMPARE_VALUES(written(), expected);
 }
 
+// Every number key at both ends of its range and one step outside. The rows of loadAndSave() try
+// single keys, and generatedFiles() takes its expectations from the reading rules themselves; here
+// the ranges of the table decide what is right.
+void tst_Settings::numberLimits_data()
+{
+    QTest::addColumn<Values>("stored");
+    QTest::addColumn<Values>("loaded");
+
+    Values below;
+    Values minimums;
+    Values maximums;
+    Values above;
+    for (const SpinBoxRange &range : spinBoxRanges()) {
+        const QString key = QLatin1String(range.key);
+        // The steps outside are taken in 64 bits, so that a limit at the end of int could not
+        // overflow.
+        below[key] = QString::number(qint64(range.minimum) - 1);
+        minimums[key] = QString::number(range.minimum);
+        maximums[key] = QString::number(range.maximum);
+        above[key] = QString::number(qint64(range.maximum) + 1);
+    }
+
+    // The check boxes that put the numbers into effect; "emptyLevel" stands for both level sizes.
+    const Values allBoxes = {
+        {"manualNbOfCats", "true"}, {"manualNbOfRandomWalls", "true"},
+        {"manualNbOfLives", "true"}, {"emptyLevel", "true"},
+        {"defineFpsLimit", "true"},
+    };
+    for (const bool checked : {false, true}) {
+        const Values boxes = checked ? allBoxes : Values();
+        const char *state = checked ? "checked" : "unchecked";
+        QTest::addRow("one below each minimum loads as the minimum, boxes %s", state)
+            << merged(boxes, below) << merged(boxes, minimums);
+        QTest::addRow("each minimum loads as it is, boxes %s", state)
+            << merged(boxes, minimums) << merged(boxes, minimums);
+        QTest::addRow("each maximum loads as it is, boxes %s", state)
+            << merged(boxes, maximums) << merged(boxes, maximums);
+        QTest::addRow("one above each maximum loads as the maximum, boxes %s", state)
+            << merged(boxes, above) << merged(boxes, maximums);
+    }
+}
+
+void tst_Settings::numberLimits()
+{
+    QFETCH(Values, stored);
+    QFETCH(Values, loaded);
+    TestSupport::ScopedWorkingDirectory workingDirectory;
+    // Plain lines, as somebody would write them by hand.
+    QByteArray contents("[Settings]\n");
+    for (auto it = stored.cbegin(); it != stored.cend(); ++it)
+        contents += it.key().toUtf8() + '=' + it.value().toUtf8() + '\n';
+    TestSupport::writeSettingsText(QStringLiteral("settings.ini"), contents);
+    const Values expected = merged(firstRunValues, loaded);
+
+    MainWindow window;
+    COMPARE_VALUES(shown(window), without(expected, folderKey));
+    const QString broken = brokenInvariants(window);
+    QVERIFY2(broken.isEmpty(), qPrintable(broken));
+
+    // The close replaces a number outside its range by the limit that the window shows.
+    QVERIFY(window.close());
+    COMPARE_VALUES(written(), expected);
+}
+
 void tst_Settings::mods_data()
 {
     QTest::addColumn<QByteArray>("line");
@@ -637,6 +721,11 @@
         << QByteArray("mods=\"B;A\"") << QStringList{"B", "A"};
     QTest::newRow("two separators in a row give an empty entry")
         << QByteArray("mods=\"A;;B\"") << QStringList{"A", "", "B"};
+    // Empty entries at the ends are kept like those in the middle, so the text is saved unchanged.
+    QTest::newRow("separators at both ends give empty entries there")
+        << QByteArray("mods=\";A;\"") << QStringList{"", "A", ""};
+    QTest::newRow("a separator alone gives two empty entries, not an empty list")
+        << QByteArray("mods=\";\"") << QStringList{"", ""};
     QTest::newRow("an empty text leaves the list empty") << QByteArray("mods=") << QStringList();
     QTest::newRow("a missing key leaves the list empty") << QByteArray() << QStringList();
     QTest::newRow("an unquoted comma makes one mod of the whole text")
